The module status tests cover QueryParamStatus, CountParamRows and ShownRows, but they have no cases for the other declarations of ParamStatus.h: StatusByteOfWord, QueryAndStoreParamStatus, ParamRowReadOnly and ParamGroupHasRowsAtLevel. A mistake in how a single query stores its status byte, or in which rows count as read-only, could pass unnoticed here. Please add coverage for these four functions, including invalid answers and failed transactions for the storing query. Also check that stored bytes are replaced by later answers and that the row list agrees with them. Existing checks must stay, and production code must not change.

The opening comment says that the tests cover QueryParamStatus, CountParamRows and ShownRows. ParamStatus.h declares four more functions: StatusByteOfWord, QueryAndStoreParamStatus, ParamRowReadOnly and ParamGroupHasRowsAtLevel. They belong to the same chain, because a status word arrives, one byte of it is kept per row, and that byte then decides what a page shows. The tests check the two ends of this chain but not the pieces between them, so I want cases for those pieces.

The most important gap is QueryAndStoreParamStatus. Its contract has three results: 1 for a stored answer, 0 when the answer is no valid status word, and -1 when a transaction failed. QueryParamStatus has different rules, since the present NaN check expects a successful call whose word merely lacks the valid bits. The storing variant must turn that same situation into 0. If somebody forwarded the inner result unchanged, no check here would notice.

For the successful case I use address 516 with status byte 0x43. The scripted word is the valid bits 0x300000 plus 0x43000, which is 0x343000 and fits exactly in a float. The expected results are 3 decimals and the row flag 0x40. I also preset 518 with 0x02 and expect its 2 decimals to survive, which shows that the query touches only the row it was asked about. The transaction log should hold one key write followed by one read of the register for 516.

For the invalid answers I use four values: zero, bit 20 alone, bit 21 alone and NaN. Bit 20 alone is 0x100000, and a check that only tests for a nonzero intersection with kStatusValidBits would accept it, although the header requires both bits. NaN becomes 0 through the documented truncation, so it lacks both bits. In each case I expect 0. I do not assert what happens to the earlier stored byte in this situation, because the declaration does not promise anything about it.

A failed transaction is different, because there is no answer from which a byte could be taken. I preset 518 with 0x02, script an answer with 0x03, and fail either the key write or the read. The result must be -1, the decimals must remain 2, and the log must hold one entry in the first case and two in the second. Scripting 0x03 matters: if the code stored a byte despite the failure, the decimals would probably differ from 2, so the check has something to catch.

StatusByteOfWord is small, but every stored status depends on its shift and mask. A test with low bits of zero does not show that those bits are ignored, so I check each byte both with zero and with 0xFFF below it. For byte 0x23 the second word is 0x323FFF; shifting by 12 gives 0x323, and the mask leaves 0x23. The bytes 0x00 and 0xFF cover the ends, where a leaking valid bit or a mask that is too narrow would show.

Stored bytes are also state that survives from one query to the next. I therefore want a case in which every row of the input group starts with 0x20, the byte that hides a row. ShownRows must then be empty. After a count in which every row answers a valid word without flags, the count must be 10 and ShownRows must return 10 rows again. This pins down that CountParamRows asks rows regardless of an earlier hidden state and replaces the old byte instead of merging into it.

The same question applies to the single query, so I follow row 517 through two answers. With 0x20 the list must have 9 rows, and the entry at index 1 must be 518. With a later answer of 0x00 the list must have 10 rows, and that entry must be 517. Checking the address as well as the size shows that the right row disappears and returns. I assert the size fatally first, so that the index is safe to use.

ParamRowReadOnly and the readOnly field of ShownRow describe the same property, and a page would misbehave if they disagreed. The loop over the input rows already visits every shown row, so it is the natural place to compare the two. I do the same in the calibration loop, which today compares only r.calibration with whether the address is 4099. There I also require that no row is both calibration and read-only, because the header says that a read-only cell has no button.

Agreement alone is not enough, since both could be wrong in the same way. A direct case therefore takes address 521, which the catalogue makes read-only, and address 520, which only becomes read-only through a status byte. Row 520 must be editable at first, read-only after its byte is set to 0x10, and editable again after the byte is cleared. The row number is the address minus 516, because the input group's addresses are consecutive.

ParamGroupHasRowsAtLevel differs from ShownRows in one deliberate respect: it looks at the catalogue alone. The useful test is the one where the two disagree. With 0x20 stored for every input row, ShownRows is empty while the group must still report that it has rows. I check this at levels 1 and 4, together with the common group, which has rows, and the group number after kCaliGroup, which has none.

I considered folding these cases into the table that drives CountParamRows. That table describes a changed answer, a count and a number of transactions, whereas the new functions return other things or make no transaction at all. Extra columns would make each existing row harder to read, so separate tests named after the functions are clearer. The existing cases stay as they are.

Two places need the whole input group: the function that scripts valid answers and the new presetting of status bytes. I give the bounds 516 and 526 names so that both loops and the row arithmetic use the same range. A small helper presets the byte for the whole group, because two of the new tests need it. Each test rebuilds the fixture index before presetting, so a stored byte should not carry over into the next test.

The opening comment would become false once more functions are covered, so it has to describe the wider scope. It must also say that only tests that need the catalogue select it, since the StatusByteOfWord case works on plain numbers. I include the vector header directly, because the tests use std::vector in their own code. Nothing in the production code changes, and each expectation rests on the documented contract or on behaviour that existing checks already assume.

@@ -1,14 +1,16 @@
 /*
- * Tests QueryParamStatus, CountParamRows and ShownRows against a fake register access. Each test
- * selects the fixture catalogue at an access level, fills fake.params with the float each register
- * read returns, then checks the results and fake.log, which holds the transactions in the order
- * sent. ParamSetAddressStatus presets a row's status byte, the same byte a successful count query
- * stores.
+ * Tests ParamStatus.h against a fake register access: the queries, the status byte they store and
+ * the rows a page shows because of it. A test that needs the catalogue selects the fixture at an
+ * access level. One that queries fills fake.params with the float each register read returns, then
+ * checks the results and fake.log, which holds the transactions in the order sent.
+ * ParamSetAddressStatus presets a row's status byte, the same byte QueryAndStoreParamStatus and
+ * CountParamRows store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "FakeRegisterAccess.h"
 #include "ParamFixture.h"
@@ -24,6 +26,9 @@
 using test::Write102;
 
 constexpr int32_t kValid = kStatusValidBits;
+// The input group's addresses are consecutive: its row r is address kInputFirst + r.
+constexpr int32_t kInputFirst = 516;
+constexpr int32_t kInputLast = 526;
 
 // Builds a scripted answer with the status byte in bits 12 and up, below the valid bits:
 // Word(0x23, 0x10) is kValid | 0x23000 | 0x10.
@@ -36,8 +41,14 @@
 void AnswerAllValid(FakeRegisterAccess& fake) {
     // Addresses 516 to 526 are the input group's 11 rows, and 1, 3, 4 and 5 are the common
     // group's; ParamRegister maps 519 to 1038.
-    for (int32_t a = 516; a <= 526; ++a) fake.params[ParamRegister(a)] = float(Word(0));
+    for (int32_t a = kInputFirst; a <= kInputLast; ++a)
+        fake.params[ParamRegister(a)] = float(Word(0));
     for (int32_t a : {1, 3, 4, 5}) fake.params[ParamRegister(a)] = float(Word(0));
+}
+
+// Stores the same status byte for every row of the input group.
+void PresetInputStatus(uint8_t statusByte) {
+    for (int32_t a = kInputFirst; a <= kInputLast; ++a) ParamSetAddressStatus(a, statusByte);
 }
 
 TEST(QueryParamStatus, WritesTheQueryKeyThenReadsTheRow) {
@@ -75,6 +86,49 @@
     int32_t status = 42;
     EXPECT_EQ(QueryParamStatus(fake, nullptr, 1, 519, &status), 1);
     EXPECT_EQ(status & kValid, 0);
+}
+
+TEST(StatusByteOfWord, LeavesOutTheValidBitsAndTheLowBits) {
+    for (int byte : {0x00, 0x23, 0x40, 0xFF}) {
+        EXPECT_EQ(StatusByteOfWord(Word(uint8_t(byte))), byte);
+        EXPECT_EQ(StatusByteOfWord(Word(uint8_t(byte), 0xFFF)), byte);
+    }
+}
+
+TEST(QueryAndStoreParamStatus, StoresTheByteOfTheAskedRowOnly) {
+    test::UseFixtureCatalogue(4);
+    ParamSetAddressStatus(518, 0x02);
+    FakeRegisterAccess fake;
+    fake.params[ParamRegister(516)] = float(Word(0x43));  // 3 decimals and the row flag 0x40
+    EXPECT_EQ(QueryAndStoreParamStatus(fake, nullptr, 1, 516), 1);
+    EXPECT_EQ(ParamAddressDecimals(516), 3);
+    EXPECT_EQ(ParamRowFlags(test::kInputGroup, 0), 0x40);
+    EXPECT_EQ(ParamAddressDecimals(518), 2);
+    EXPECT_THAT(fake.log, ::testing::ElementsAre(Write102(0, KeyValue(StatusQueryKey())),
+                                                 Read103(ParamRegister(516))));
+}
+
+TEST(QueryAndStoreParamStatus, GivesZeroWhenTheAnswerLacksAValidBit) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float answer : {0.0f, float(1 << 20), float(1 << 21), notANumber}) {
+        test::UseFixtureCatalogue(4);
+        FakeRegisterAccess fake;
+        fake.params[ParamRegister(516)] = answer;
+        EXPECT_EQ(QueryAndStoreParamStatus(fake, nullptr, 1, 516), 0) << answer;
+    }
+}
+
+TEST(QueryAndStoreParamStatus, FailsOnEitherTransactionAndKeepsTheStoredByte) {
+    for (size_t failing : {0u, 1u}) {
+        test::UseFixtureCatalogue(4);
+        ParamSetAddressStatus(518, 0x02);
+        FakeRegisterAccess fake;
+        fake.params[ParamRegister(518)] = float(Word(0x03));
+        fake.FailTransaction(failing);
+        EXPECT_EQ(QueryAndStoreParamStatus(fake, nullptr, 1, 518), -1) << failing;
+        EXPECT_EQ(ParamAddressDecimals(518), 2) << failing;
+        EXPECT_EQ(fake.log.size(), failing + 1);
+    }
 }
 
 TEST(CountParamRows, CountsRowsTheModuleAndCatalogueLetThrough) {
@@ -126,6 +180,16 @@
     EXPECT_EQ(ParamAddressDecimals(518), 2);  // the failed row keeps its earlier byte
 }
 
+TEST(CountParamRows, ReplacesTheBytesAnEarlierQueryStored) {
+    test::UseFixtureCatalogue(4);
+    PresetInputStatus(0x20);
+    EXPECT_TRUE(ShownRows(test::kInputGroup).empty());
+    FakeRegisterAccess fake;
+    AnswerAllValid(fake);
+    EXPECT_EQ(CountParamRows(fake, nullptr, 1, test::kInputGroup), 10);
+    EXPECT_EQ(ShownRows(test::kInputGroup).size(), 10u);
+}
+
 TEST(CountParamRows, NeverCountsTheReservedAddressOne) {
     test::UseFixtureCatalogue(4);
     FakeRegisterAccess fake;
@@ -153,6 +217,7 @@
     for (const ShownRow& r : rows) {
         if (r.readOnly) readOnly.push_back(r.address);
         EXPECT_FALSE(r.calibration);
+        EXPECT_EQ(ParamRowReadOnly(test::kInputGroup, r.row), r.readOnly) << r.address;
     }
     // 520 is read-only from its status byte; 521 comes out read-only with no status set.
     EXPECT_THAT(readOnly, ::testing::ElementsAre(520, 521));
@@ -160,13 +225,30 @@
     EXPECT_EQ(rows[1].row, 2);
 }
 
+TEST(ShownRows, FollowTheByteASingleQueryStores) {
+    test::UseFixtureCatalogue(4);
+    FakeRegisterAccess fake;
+    // The module first hides 517, then answers without the flag, which brings the row back.
+    for (bool hidden : {true, false}) {
+        fake.params[ParamRegister(517)] = float(Word(hidden ? 0x20 : 0));
+        EXPECT_EQ(QueryAndStoreParamStatus(fake, nullptr, 1, 517), 1);
+        const auto shown = Addresses(ShownRows(test::kInputGroup));
+        ASSERT_EQ(shown.size(), hidden ? 9u : 10u);
+        EXPECT_EQ(shown[1], hidden ? 518 : 517);
+    }
+}
+
 TEST(ShownRows, CalibrationRowsGetTheCalibrationButtonUnlessReadOnly) {
     test::UseFixtureCatalogue(4);
     ParamSetAddressStatus(4099, 0x40);
     const auto rows = ShownRows(test::kCaliGroup);
     ASSERT_EQ(rows.size(), 10u);
     // Status byte 0x40 on 4099 removes its calibration flag; the other nine rows keep theirs.
-    for (const ShownRow& r : rows) EXPECT_EQ(r.calibration, r.address != 4099) << r.address;
+    for (const ShownRow& r : rows) {
+        EXPECT_EQ(r.calibration, r.address != 4099) << r.address;
+        EXPECT_EQ(ParamRowReadOnly(test::kCaliGroup, r.row), r.readOnly) << r.address;
+        EXPECT_FALSE(r.calibration && r.readOnly) << r.address;
+    }
     EXPECT_TRUE(ShownRows(test::kCaliGroup + 1).empty());
 }
 
@@ -180,5 +262,29 @@
     EXPECT_EQ(ShownRows(test::kInputGroup).size(), 10u);
 }
 
+TEST(ParamRowReadOnly, FollowsTheCatalogueAndTheStoredByte) {
+    test::UseFixtureCatalogue(1);
+    const uint8_t row520 = 520 - kInputFirst;
+    EXPECT_TRUE(ParamRowReadOnly(test::kInputGroup, test::kReadOnlyAddress - kInputFirst));
+    EXPECT_FALSE(ParamRowReadOnly(test::kInputGroup, row520));
+    ParamSetAddressStatus(520, 0x10);
+    EXPECT_TRUE(ParamRowReadOnly(test::kInputGroup, row520));
+    ParamSetAddressStatus(520, 0);
+    EXPECT_FALSE(ParamRowReadOnly(test::kInputGroup, row520));
+}
+
+TEST(ParamGroupHasRowsAtLevel, IsJudgedByTheCatalogueAlone) {
+    for (int level : {1, 4}) {
+        test::UseFixtureCatalogue(level);
+        EXPECT_TRUE(ParamGroupHasRowsAtLevel(test::kInputGroup)) << level;
+        EXPECT_TRUE(ParamGroupHasRowsAtLevel(test::kCommonGroup)) << level;
+        EXPECT_FALSE(ParamGroupHasRowsAtLevel(test::kCaliGroup + 1)) << level;
+        // With every row hidden by the module the page is empty, but the group still has rows.
+        PresetInputStatus(0x20);
+        EXPECT_TRUE(ShownRows(test::kInputGroup).empty()) << level;
+        EXPECT_TRUE(ParamGroupHasRowsAtLevel(test::kInputGroup)) << level;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
